Iterative filling accepts any window length up to N - 1, but each iteration decomposes a covariance matrix of order L even when L is far longer than the number of lagged vectors, K = N - L + 1. That matrix then has rank at most K, so a long window costs a great deal of time and memory for nothing. A fill at a long window should cost about as much as one at the complementary window K. It should still give the same filled values and signal, up to the eigen solver's accuracy, and accept the same eigentriple indices up to L.

The work of one iteration sits in the `reconstruct` lambda of `Run`. It builds `LagCovariance(z, L)`, asks `WarmEigen` for the leading eigenvectors up to the last index of the stage, picks the wanted columns into `U`, and averages the projection over the diagonals. Each of these steps takes L as given, so the covariance has order L whatever the length of the series.

That is the right size while L is at most about half of N. Beyond that, the trajectory has fewer columns than rows. Its L x L covariance has rank at most K = N - L + 1, and everything past the K-th eigenvalue is zero. At the extreme L = N - 1 there are two lagged vectors, yet the matrix has order N - 1. The iteration stores and updates that full matrix to recover at most two meaningful eigenvectors, and it does so again at every iteration.

The way out is a symmetry of the method. The transpose of the L x K trajectory is the trajectory of the same series at window K. The two have the same nonzero eigenvalues, and each elementary matrix of one is the transpose of the corresponding one of the other. A matrix and its transpose have the same diagonal averages, so the rebuilt series is the same from either side. I can therefore run each iteration at the shorter of L and K, and leave L and K interchangeable as far as the result is concerned.

A large example shows the gain. With N = 10000 and L = 9500, K is 501. Today `C` is 9500 x 9500, which is 90,250,000 doubles or about 722 MB. At the shorter side it is 501 x 501, which is 251,001 doubles or about 2 MB. The eigen solver and the column matrix `U` shrink in order in the same way. When L is already the shorter side, as with N = 10000 and L = 500, the window stays 500 and the calculation is the one done now.

A tiny example shows that the values agree. Take a completed series of four ones with L = 3, so K = 2, and the first eigentriple. The present path finds the eigenvector with three entries of 1/sqrt(3) and the eigenvalue 6. The short side has the covariance with all four entries equal to 3, whose leading eigenvector is (1, 1)/sqrt(2), again with eigenvalue 6. Both projections leave the trajectory unchanged, so both reconstructions are four ones.

The indices need care. A caller may choose any eigentriple up to L, and that promise has to hold even though the smaller covariance has only min(L, K) eigenvectors. Asking the solver for more columns than the matrix has would be an error. An eigentriple past min(L, K) has eigenvalue zero, so its contribution today is zero up to rounding. I drop those indices when the reconstruction is formed, which `std::upper_bound` does directly because the chosen indices are documented as increasing. In the example of four ones, choosing only the third eigentriple gives a series of zeros, which is what the present path gives up to rounding.

I do this inside the reconstruction and not by trimming the stages themselves. The stage observer is documented as being called for each number of leading eigentriples under the grow schedule, so the list of stages should keep its length and its sizes. A stage that reaches past the short side simply projects onto the nonzero eigentriples it contains, and the iteration around it needs no special case.

When nothing is kept, I could return zeros at once. However, the decomposition is also where values that are not finite are refused: `LeadingEigenStep` raises `ExceptionEigenDecomposition` for a matrix that is not finite. Skipping it would let such a series pass silently in that one corner. So the solver is still asked for one eigenvector before the zeros are returned, which costs little at the reduced order and keeps the failure as it is.

`LagCovariance` and `DiagonalAverage` are public, and the benchmarks and tests call them directly with a window of their own. Their contracts are about the window they are given, so swapping sides inside them would be wrong: a caller asking for an L x L matrix must get one. The choice of side belongs to the fill. I put it in a small class, `ShortSideProjection`, which holds the window and the `WarmEigen` state together, because the warm subspace only makes sense for a matrix of one fixed order. That order is the same for all stages of a run, so warm starts carry over between stages as before.

The threshold for running on one core also has to follow. It compares N times L with `kSerialWork`, and that product no longer measures the work once the window is the shorter side. In the large example N times L is 9.5e7, above the bound of 2e7, while N times 501 is about 5.0e6, below it. Left alone, the test would wake the other core for products that the comment on `SerialRegion` describes as too small to gain from it. It now uses the window actually worked on, and the comment on the constant says so.

Results at long windows will not match to the last bit, since the rounding and the eigenvectors come from a different matrix. They agree to the accuracy of the eigen solver, whose residual bound is relative to the largest eigenvalue, and that eigenvalue is the same on both sides. If two eigenvalues are equal and a choice takes only one of them, the selected component is not unique on either side, so no particular answer is lost there.

Tests should pin the symmetry: one gappy series filled at L and at N - L + 1 with the same leading eigentriples should agree in filled values and signal within a small tolerance. I would add a case at L = N - 1, where the short side is 2, and one that chooses an index above K and expects it to contribute nothing. A grow run past K should still call the observer once for every r, and a window of at most half the series should behave as it does today.

@@ -86,7 +86,8 @@
   bool serial_;
 };
 
-// Below this N L the iterations run on one core.
+// Below this N times the window worked on (the shorter of L and N - L + 1) the
+// iterations run on one core.
 constexpr double kSerialWork = 2e7;
 
 // The leading eigenvectors of a covariance that changes little from one
@@ -158,6 +159,49 @@
   Matrix Q_;
 };
 
+// The reconstruction of a completed series from chosen eigentriples of its
+// L x K trajectory, K = N - L + 1, worked on the shorter side. The transpose of
+// the trajectory is the trajectory at window K: it has the same nonzero
+// eigenvalues, its elementary matrices are the same ones transposed, and a
+// matrix and its transpose have the same diagonal averages. So the windows L
+// and K give the same series, and no covariance of an order above min(L, K) is
+// needed.
+class ShortSideProjection {
+ public:
+  ShortSideProjection(int N, int L, double residual)
+      : window_(std::min(L, N - L + 1)), eigen_(residual) {}
+
+  // The window length worked on: min(L, K).
+  int window() const { return window_; }
+
+  // The reconstruction of z (N values) from the eigentriples of the 1-based
+  // increasing indices stage, each within 1..L.
+  Vector Reconstruct(const Vector& z, const std::vector<int>& stage) {
+    const std::vector<int> kept = Nonzero(stage);
+    const Matrix C = IterativeFill::LagCovariance(z, window_);
+    // With nothing kept the solver is still asked for one eigenvector: it is
+    // what refuses values that are not finite.
+    const Matrix V = eigen_.Leading(C, kept.empty() ? 1 : kept.back());
+    if (kept.empty()) return Vector::Zero(z.size());
+    Matrix U(window_, static_cast<Eigen::Index>(kept.size()));
+    for (size_t j = 0; j < kept.size(); ++j) {
+      U.col(static_cast<Eigen::Index>(j)) = V.col(kept[j] - 1);
+    }
+    return IterativeFill::DiagonalAverage(z, U);
+  }
+
+ private:
+  // The indices of stage up to min(L, K): the trajectory has no higher rank,
+  // so the eigentriples beyond have eigenvalue 0 and add nothing.
+  std::vector<int> Nonzero(const std::vector<int>& stage) const {
+    return std::vector<int>(stage.begin(),
+                            std::upper_bound(stage.begin(), stage.end(), window_));
+  }
+
+  int window_;
+  WarmEigen eigen_;
+};
+
 }  // namespace
 
 Matrix IterativeFill::LagCovariance(const Vector& z, int L) {
@@ -217,7 +261,9 @@
   const int rMax = *std::max_element(chosen.begin(), chosen.end());
   const bool leading = static_cast<int>(chosen.size()) == rMax;
 
-  const SerialRegion serial(static_cast<double>(N) * L < kSerialWork);
+  // A window longer than half the series is worked on from its shorter side.
+  ShortSideProjection projection(N, L, options.eigenResidual);
+  const SerialRegion serial(static_cast<double>(N) * projection.window() < kSerialWork);
   IterativeFillResult result;
   result.centring = SeriesCentring(series, options.centring);
   const SeriesCentring& c = result.centring;
@@ -254,7 +300,6 @@
       progress, static_cast<int>(stages.size()) * (gaps.empty() ? 1 : maxIterations));
 
   Vector s;
-  WarmEigen eigen(options.eigenResidual);
   AndersonAcceleration anderson(options.accelerationMemory);
   Vector point(static_cast<Eigen::Index>(gaps.size()));
   Vector image(static_cast<Eigen::Index>(gaps.size()));
@@ -263,14 +308,7 @@
       if (progress->cancelled()) throw WorkCancelled();
       progress->step();
     }
-    const int k = stage.back();
-    const Matrix C = LagCovariance(z, L);
-    const Matrix V = eigen.Leading(C, k);
-    Matrix U(L, static_cast<Eigen::Index>(stage.size()));
-    for (size_t j = 0; j < stage.size(); ++j) {
-      U.col(static_cast<Eigen::Index>(j)) = V.col(stage[j] - 1);
-    }
-    s = DiagonalAverage(z, U);
+    s = projection.Reconstruct(z, stage);
   };
   auto finish = [&](IterativeFillResult& out) {
     out.filled = series.values();
